initializePlugin is only safe directly after a cleanup. Called while the plugin is still up, it overwrites the singleton pointers, so the old managers leak and the old job workers keep running. If it throws part way, whatever it already built stays behind, and a retry loses it the same way. A second initialisation should warn, clean up the running plugin and then start fresh. A failed one should still let its exception out, but leave the plugin as a cleanup leaves it, crash handlers removed included. The normal initialise and cleanup sequence should behave as it does today.

The comment at the top of the file states the weakness itself: initialisation overwrites the pointers without deleting what they held, so a second one has to follow a cleanup. Nothing in initializePlugin enforces that rule. It begins directly with platform::warmUpStackWalker() and goes on to plain assignments such as energySystemManager = new EnergySystemManager(). When the rule is broken, the only reference to each earlier object is lost, and no later cleanup can reach it.

The lost objects are more than idle memory. The job queue starts its workers as soon as it is created, and the building manager starts an item-rendering worker of its own. With a settings.workerThreads of 4, two initialisations in a row leave 8 job workers, and quorJobQueue names only the second group. The following cleanup joins 4 of them, and the other 4 stay for the life of the process.

The second way to reach the same state is an initialisation that does not finish. Suppose the EnergySystemManager constructor throws std::bad_alloc. By then the chunk manager exists, droppedItemWorld is set and navGrid_initialize() has run, while energySystemManager, buildingManager and critterManager are still null. Today the exception leaves all of that standing. If the host tries again, the chunk manager and everything else created before the failure are overwritten, so the retry leaks exactly as a doubled initialisation does.

For the doubled call, I want initializePlugin to run cleanupPlugin first and then continue from its first line. Cleanup followed by initialisation is the sequence the top comment already prescribes, so the repeated call goes down a path the code supports, crash handlers and interop strings included. Refusing the second call would be shorter, but the host would keep a plugin running with the old settings while it believes the new ones apply. Reusing the living managers would carry the previous game's state into the new one.

To know that the plugin is up, I keep a file-local flag, pluginInitialized. It is set at the very end of a successful initialisation and cleared by cleanupPlugin. Testing one of the pointers would also be possible, but a pointer only says that some object exists, not that an initialisation of this file completed. A test fixture that creates a single manager by hand would probably trip a pointer test, and initializePlugin would then tear down something it does not own.

The doubled call logs a warning rather than an error. The host has broken the expected order, but the outcome is a working plugin, so nothing has failed. The line goes out before the cleanup, so that anything the teardown logs comes after its explanation.

For the failure case, I use a small object on the stack of initializePlugin whose destructor takes everything down unless pluginInitialized is set. A try block around the body would do the same work, but it would indent the whole function and need an explicit rethrow. With the destructor, the exception simply continues to the caller. The object is created straight after installCrashHandlers(), because its destructor calls removeCrashHandlers() and the two should stay paired. The flag is set after the closing logInfo line, so a throw from that line is covered too.

Both cleanupPlugin and the failure path need the list of deletions, so the list moves into one function, destroyManagers, with its order and its comments intact. Deleting in reverse order of creation would be the textbook choice for a partial initialisation. It would also be a second order to maintain beside the existing one, and the cleanup order carries deliberate decisions, such as clearing meshingBuildingQuery before the buildings go and keeping the statistics and the pools until the end.

Most of that list already copes with a partial start. destroy accepts a null pointer, and a constructor that throws inside a new expression never assigns its global. Two entries are not plain pointers. ChunkManager::destroyInstance() gets a test of chunkManager, so it runs only when there is an instance. navGrid_cleanup() has no pointer to test, so the function takes a parameter that says whether the grid was initialised. The rollback object records this right after navGrid_initialize() returns, and cleanupPlugin passes true, which keeps its call unconditional as it is now.

With the EnergySystemManager example, the new behaviour is this. The destructor shuts down and deletes the queue, sets gameExitCalled, deletes the chunk manager and cleans the navigation grid, because navGridInitialized is true at that point. It then deletes the statistics and the pools, frees the interop strings and removes the crash handlers. The std::bad_alloc reaches the caller unchanged, every singleton pointer in the list is null, and a retry starts from a clean state.

One side effect should be stated plainly. After a failed initialisation, gameExitCalled is true and the queue is gone, so a host that still calls cleanupPlugin gets the messages of a repeated cleanup. That is accurate, because the teardown has already happened, and the destroy calls then delete nothing. I prefer this to a special state that cleanupPlugin would have to recognise.

The rollback itself logs nothing. It runs while an exception is in flight, quite possibly one about memory, and building a log line allocates. A second exception escaping the destructor would end the process, and the original exception already carries the reason to whoever catches it. If nobody catches it, the process ends anyway and the teardown hardly matters.

What I still have to check is how the destructors behave when a neighbour was never created. In a normal cleanup, the energy manager is deleted while the building manager is alive, whereas after a failure inside BuildingManager::createInstance() it is deleted with buildingManager null. No building has been placed at that point, so these destructors probably have nothing to look up. The same question applies to the building manager's destructor without a research manager.

A test should initialise twice with different worker counts, check that quorJobQueue->workerCount() matches the second call and that one warning was logged, and then run a single cleanup that logs no error. Initialise, cleanup, initialise should produce no warning, which pins down that the flag is cleared. The failure path is harder to reach from outside, since it needs an allocation that fails on demand. If the test program can replace operator new, the check is that the exception arrives, that the pointers are null and that the next initialisation succeeds without a warning.

@@ -3,8 +3,10 @@
  * pointers. Initialisation copies the settings into pluginManager, does its once-only work,
  * creates the pools and the job queue, then the managers, and sets the function pointers through
  * which lower layers call upward. Cleanup stops the job queue first and then deletes the managers
- * in an order of its own. Initialisation overwrites the pointers without deleting what they held,
- * so a second one has to follow a cleanup.
+ * in an order of its own. Initialisation assigns the pointers without deleting what they held, so
+ * it has to start from a plugin that is down: called while an earlier initialisation is still up,
+ * it runs the cleanup first, and when it fails part way it takes down what it had created before
+ * the exception leaves it.
  */
 #include "exports/PluginLifeCycle.h"
 
@@ -73,101 +75,15 @@
     singleton = nullptr;
 }
 
-}  // namespace
-
-void addWorldSystems(SystemManager& systems) {
-    // Ownership of each system moves into the SystemManager, which is why cleanupPlugin has no
-    // line for them.
-    systems.addSystem(std::make_unique<ScanningSystem>());
-    systems.addSystem(std::make_unique<LongChunkSystem>());
-    systems.addSystem(std::make_unique<ChunkProfilingSystem>());
-    systems.addSystem(std::make_unique<LiquidSystem>());
-    systems.addSystem(std::make_unique<OreVeinSystem>());
-    systems.addSystem(std::make_unique<WorldDecorGenerationSystem>());
-    systems.addSystem(std::make_unique<BenchmarkFactorySpawningSystem>());
-}
-
-void initializePlugin(const PluginSettings& settings) {
-    platform::warmUpStackWalker();
-
-    pluginManager.gameVersionMajor = settings.version[0];
-    pluginManager.gameVersionMinor = settings.version[1];
-    pluginManager.gameVersionRevision = settings.version[2];
-    pluginManager.gameVersionExtra = settings.version[3];
-    logLimitEnabled = settings.logLimitEnabled;
-    extraConsistencyChecks = settings.extraConsistencyChecks;
-    // The count starts again from zero at each initialisation.
-    errorLogCount.store(0);
-
-    installCrashHandlers();
-
-    // cleanupPlugin does not clear firstInitDone, so this block runs once per process load even
-    // when the plugin is initialised again. The steps after it run each time.
-    if (!pluginManager.firstInitDone) {
-        createReportBuffer();
-        // No cryptographic provider: nothing uses one, and acquiring it could block on
-        // standard input when it fails.
-        setWorkingFixedPointConstants();
-        initConveyorCurveTables();
-        initFakeObjectRotationTables();
-        pluginManager.firstInitDone = true;
-    }
-    createOrResetUnmanagedSyncObjects();
-
-    clearEntityRegistries();
-    poolManager = new PoolManager();
-    QuorJobQueue::create(settings.workerThreads);
-
-    pluginManager.benchmarkFactoryRequest.step = 0;
-    pluginManager.gameExitCalled = false;
-    // The cast selects the GameSettings part of pluginManager, so only the base part of settings
-    // is assigned. The version and the two flags are not in it and are therefore copied by hand
-    // above; workerThreads has already gone to the queue.
-    static_cast<GameSettings&>(pluginManager) = settings;
-
-    statManager = new StatManager();
-    pollingEvents = new std::vector<PollingEvent>();
-    inventoryRegistry = new InventoryRegistry();
-    characterManager = new CharacterManager();
-    playerCreatedItemHook = &playerCreatedItem;
-    simpleEventHook = &pushSimpleEvent;
-    installBuildableEntityHooks();
-    registerBuildingClasses();
-    ChunkManager::createInstance();
-    // Points at an object that is not allocated here, so cleanup only sets the pointer to null.
-    droppedItemWorld = &droppedItemChunks;
-    navGrid_initialize();
-    energySystemManager = new EnergySystemManager();
-    BuildingManager::createInstance();
-    meshingBuildingQuery = &gatherMeshingBuildingBoxes;
-    // Needs the instance created two lines above, because the systems live in its systemManager.
-    addWorldSystems(buildingManager->systemManager);
-    logisticsSystemManager = new LogisticsSystemManager();
-    researchManager = new ResearchManager();
-    skyPlatformManager = new SkyPlatformManager();
-    trainSystemManager = new TrainSystemManager();
-    critterManager = new CritterManager();
-
-    logInfo("NativeLib initialized, testing callback ({}).", 45);
-}
-
-void cleanupPlugin() {
-    // Shut down before the first manager is deleted, so that no worker is still running a job
-    // while the objects below disappear.
-    if (quorJobQueue != nullptr) {
-        quorJobQueue->shutdown();
-        destroy(quorJobQueue);
-    } else {
-        logError("quor_assert failed: quorJobQueue != nullptr");
-    }
-
-    // A repeated call is logged but not stopped; the destroy calls below then meet null pointers
-    // and delete nothing.
-    if (pluginManager.gameExitCalled) {
-        logError("cleanupNativePlugin called, but pluginManager.gameExitCalled is already true!");
-    }
-    pluginManager.gameExitCalled = true;
-
+// Set at the end of a successful initialisation and cleared by the cleanup: while it is true, the
+// singletons belong to a plugin that is up.
+bool pluginInitialized = false;
+
+// The one teardown order of the managers and the pools, for cleanupPlugin and for an
+// initialisation that fails part way. The job queue must be gone already. A singleton that was
+// never created is null and is passed over; the navigation grid has no pointer to tell by, so the
+// caller says whether it was initialised.
+void destroyManagers(bool navGridInitialized) {
     destroy(pollingEvents);
     destroy(critterManager);
     destroy(trainSystemManager);
@@ -182,12 +98,156 @@
     destroy(characterManager);
     destroy(inventoryRegistry);
     droppedItemWorld = nullptr;
-    ChunkManager::destroyInstance();
-    navGrid_cleanup();
+    if (chunkManager != nullptr) {
+        ChunkManager::destroyInstance();
+    }
+    if (navGridInitialized) {
+        navGrid_cleanup();
+    }
     // The statistics and the pools go last of the singletons, so the destructors above can still
     // reach them.
     destroy(statManager);
     destroy(poolManager);
+}
+
+// Lives on the stack of initializePlugin. When an exception ends the initialisation, the
+// destructor leaves the plugin as cleanupPlugin would, and the exception goes on to the caller.
+// It logs nothing itself: a line allocates, and a second exception here would end the process.
+struct InitialisationRollback {
+    bool navGridInitialized = false;
+
+    InitialisationRollback() = default;
+    InitialisationRollback(const InitialisationRollback&) = delete;
+    InitialisationRollback& operator=(const InitialisationRollback&) = delete;
+    ~InitialisationRollback() {
+        if (pluginInitialized) {
+            return;
+        }
+        // The workers stop before the first manager goes, as in cleanupPlugin.
+        if (quorJobQueue != nullptr) {
+            quorJobQueue->shutdown();
+            destroy(quorJobQueue);
+        }
+        pluginManager.gameExitCalled = true;
+        destroyManagers(navGridInitialized);
+        freeInteropStrings();
+        removeCrashHandlers();
+    }
+};
+
+}  // namespace
+
+void addWorldSystems(SystemManager& systems) {
+    // Ownership of each system moves into the SystemManager, which is why destroyManagers has no
+    // line for them.
+    systems.addSystem(std::make_unique<ScanningSystem>());
+    systems.addSystem(std::make_unique<LongChunkSystem>());
+    systems.addSystem(std::make_unique<ChunkProfilingSystem>());
+    systems.addSystem(std::make_unique<LiquidSystem>());
+    systems.addSystem(std::make_unique<OreVeinSystem>());
+    systems.addSystem(std::make_unique<WorldDecorGenerationSystem>());
+    systems.addSystem(std::make_unique<BenchmarkFactorySpawningSystem>());
+}
+
+void initializePlugin(const PluginSettings& settings) {
+    // The assignments below would lose the managers of a plugin that is still up and leave its
+    // workers running, so it is cleaned up first, exactly as if the host had asked for it.
+    if (pluginInitialized) {
+        logWarning("initializePlugin called while the plugin is still initialized, cleaning it up first.");
+        cleanupPlugin();
+    }
+
+    platform::warmUpStackWalker();
+
+    pluginManager.gameVersionMajor = settings.version[0];
+    pluginManager.gameVersionMinor = settings.version[1];
+    pluginManager.gameVersionRevision = settings.version[2];
+    pluginManager.gameVersionExtra = settings.version[3];
+    logLimitEnabled = settings.logLimitEnabled;
+    extraConsistencyChecks = settings.extraConsistencyChecks;
+    // The count starts again from zero at each initialisation.
+    errorLogCount.store(0);
+
+    installCrashHandlers();
+    // From here on an exception takes down whatever was created before it, the crash handlers
+    // included.
+    InitialisationRollback rollback;
+
+    // cleanupPlugin does not clear firstInitDone, so this block runs once per process load even
+    // when the plugin is initialised again. The steps after it run each time.
+    if (!pluginManager.firstInitDone) {
+        createReportBuffer();
+        // No cryptographic provider: nothing uses one, and acquiring it could block on
+        // standard input when it fails.
+        setWorkingFixedPointConstants();
+        initConveyorCurveTables();
+        initFakeObjectRotationTables();
+        pluginManager.firstInitDone = true;
+    }
+    createOrResetUnmanagedSyncObjects();
+
+    clearEntityRegistries();
+    poolManager = new PoolManager();
+    QuorJobQueue::create(settings.workerThreads);
+
+    pluginManager.benchmarkFactoryRequest.step = 0;
+    pluginManager.gameExitCalled = false;
+    // The cast selects the GameSettings part of pluginManager, so only the base part of settings
+    // is assigned. The version and the two flags are not in it and are therefore copied by hand
+    // above; workerThreads has already gone to the queue.
+    static_cast<GameSettings&>(pluginManager) = settings;
+
+    statManager = new StatManager();
+    pollingEvents = new std::vector<PollingEvent>();
+    inventoryRegistry = new InventoryRegistry();
+    characterManager = new CharacterManager();
+    playerCreatedItemHook = &playerCreatedItem;
+    simpleEventHook = &pushSimpleEvent;
+    installBuildableEntityHooks();
+    registerBuildingClasses();
+    ChunkManager::createInstance();
+    // Points at an object that is not allocated here, so cleanup only sets the pointer to null.
+    droppedItemWorld = &droppedItemChunks;
+    navGrid_initialize();
+    rollback.navGridInitialized = true;
+    energySystemManager = new EnergySystemManager();
+    BuildingManager::createInstance();
+    meshingBuildingQuery = &gatherMeshingBuildingBoxes;
+    // Needs the instance created two lines above, because the systems live in its systemManager.
+    addWorldSystems(buildingManager->systemManager);
+    logisticsSystemManager = new LogisticsSystemManager();
+    researchManager = new ResearchManager();
+    skyPlatformManager = new SkyPlatformManager();
+    trainSystemManager = new TrainSystemManager();
+    critterManager = new CritterManager();
+
+    logInfo("NativeLib initialized, testing callback ({}).", 45);
+
+    // The last step: it also tells the rollback that there is nothing to take down.
+    pluginInitialized = true;
+}
+
+void cleanupPlugin() {
+    // Shut down before the first manager is deleted, so that no worker is still running a job
+    // while the objects below disappear.
+    if (quorJobQueue != nullptr) {
+        quorJobQueue->shutdown();
+        destroy(quorJobQueue);
+    } else {
+        logError("quor_assert failed: quorJobQueue != nullptr");
+    }
+
+    // A repeated call is logged but not stopped; the destroy calls below then meet null pointers
+    // and delete nothing.
+    if (pluginManager.gameExitCalled) {
+        logError("cleanupNativePlugin called, but pluginManager.gameExitCalled is already true!");
+    }
+    pluginManager.gameExitCalled = true;
+
+    // From here on the next initialisation finds nothing to clean up.
+    pluginInitialized = false;
+
+    destroyManagers(true);
 
     freeInteropStrings();
 
